The vertical builder tests vary the desired value, but the probe attenuation, the allowed ranges, the allowed bandwidths and the default bandwidth keep their starting values. The maximum offset changes once, together with a new offset. A builder that kept an old input would therefore pass. Please extend the range, offset and bandwidth tests so that a standing request is resolved again after one of these inputs changes. Cover requests that become acceptable as well as requests that become refused. Also check that an offset of 0 is accepted when the maximum offset is 0. Existing checks stay as they are.

The builders under test each combine a desired value with inputs that other parts of the graph supply: the probe attenuation, a maximum, a list of allowed values or a default. In these tests a new result nearly always comes from a new desired value. The one input that moves is the maximum offset, through `maximum.set(0.0)`, and the next line gives the offset a new value as well. No check there separates the effect of the input from the effect of the request.

That matters because the work is pulled. A builder runs again only when its vertex is stale, and `setValue` on the attribute makes it stale by itself. If the edge from the attenuation to a builder were lost, or if a builder remembered an earlier attenuation, every check that starts with a fresh `setValue` could still pass. In practice a user may change the probe after choosing a range, and the old request then has to be interpreted again.

The test node already offers what I need. Its `set` writes the value and then calls `markResolveRequired`, which floods the stale mark to everything downstream. So I can put a request in place, change one input with `set`, resolve the root and look at the outcome. I need no new helper and no change to the graph.

For the range I add a separate test that sets the desired value to 3.0 once and then walks through four attenuations. At 1.0 the front end sees 3.0 and needs the 5.0 range. At 2.0 it sees 1.5 and needs 2.0. At 10.0 it sees 0.3 and needs 0.4, and at 100.0 it sees 0.03 and needs 0.2. The coerced value is the setting times the current attenuation, so it reads 5.0, 4.0, 4.0 and 20.0 in turn. The setting goes back to -1.0 before each row, so a row in which nothing is written cannot pass on an older value.

Setting the desired value only once has a second benefit. If a builder wrote its coerced result back over the request, the second row would start from 5.0 instead of 3.0. That would be 2.5 at the front end and would select 5.0, not 2.0. The order of the rows therefore also guards the separation between desired and coerced values.

The range refusals deserve the same treatment, because the maximum in their text is meant to be what the user can set, and that depends on the probe. I put 60.0 back as the request and set the attenuation to 1.0. The refusal must now name 5.0 as the maximum instead of the 50.0 that applies at attenuation 10. At 100.0 the same 60.0 is only 0.6 at the front end, so it is accepted with a setting of 1.0 and a coerced value of 100.0. Finally I shorten the allowed list to 0.2 and 0.4 while the attenuation stays at 100.0. The largest range is then 40.0, and 60.0 is refused again with 0xBFFA4074.

For the offset, the present lines set -5.5, check that the refusal names -5.0 as the minimum, and go straight on to NaN. With the new lines the refused -5.5 stays in place while the attenuation rises to 100.0. The maximum of 0.5 then allows 50.0 at the probe tip, so the request passes and the setting becomes -0.055. At attenuation 1.0 the limit is only 0.5, and the same request is refused with 0xBFFA4075. I then return the attenuation to 10.0, so that the cases after it keep their original conditions.

The zero-maximum case has a smaller gap. Its comment says that only 0 is accepted without an offset range, yet the code checks only that 0.001 is refused. I first raise the maximum to 0.5 with 0.001 still in place, which must be accepted and give a setting of 0.0001. Then I set the maximum back to 0.0 and request 0.0, which must resolve without an error and write 0.0. An implementation that refused every offset at a zero maximum would fail here. The setting holds 0.0001 just before that last step, so the final 0.0 must really have been written.

The bandwidth builder has two special requests, 0 for the default and -1 for the widest filter. Neither is a frequency, so both results come entirely from the inputs. With 0.0 requested once, I move the default through 2e7, 8e7 and 4e7 and expect the coerced value to follow. Ending on 4e7 restores the starting default for the checks that come next.

The present lines check that 9e7 is refused with 80.0e6 as the maximum. The new lines then add a 1.6e8 filter to the allowed list, and the same 9e7 request must be accepted and coerced to 1.6e8. With -1 requested, the widest filter is first 1.6e8, and after the list is cut to 2e7 and 4e7 it is 4e7. I restore the three original filters afterwards, so the refusals of -2.0 and NaN run against the list they had before.

I considered repeating the existing tests with different starting inputs. That would check the arithmetic at another attenuation, but each graph would still see one value per input, so a stale input would remain unnoticed. Changing the node between two calls of `resolve` on the same root covers both the arithmetic and the propagation. It also exercises recovery, since a refused resolution must leave the builder stale and able to run again.

On precision, I compare exactly where the existing checks already do, for the chosen ranges and filters and for the product with the attenuation. For the two offset quotients that have no exact binary form I use `EXPECT_DOUBLE_EQ`, because a last-bit difference there says nothing about staleness. The refusal text is compared whole only for 60.0 at attenuation 1.0, where the changed maximum is the point, and the other new refusals check the code alone.

@@ -115,6 +115,24 @@
   }
 }
 
+// The request is made once and only the attenuation changes, so each result comes from the node's
+// current value: 3.0 at the probe tip is 3.0, 1.5, 0.3 and 0.03 at the front end.
+TEST_F(Range, AttenuationChangeAppliesToTheStandingRequest) {
+  const struct {
+    double attenuation;
+    double setting;
+  } rows[] = {{1.0, 5.0}, {2.0, 2.0}, {10.0, 0.4}, {100.0, 0.2}};
+  range.getAttribute().setValue(3.0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attenuation);
+    setting.set(-1.0);
+    attenuation.set(row.attenuation);
+    ASSERT_EQ(0, resolve(root).code);
+    EXPECT_EQ(row.setting, setting.get());
+    EXPECT_EQ(row.attenuation * row.setting, range.getAttribute().readCoerced());
+  }
+}
+
 // 60.0 is 6.0 at the front end, above the largest allowed range 5.0, so the refusal reports 50.0,
 // which is 5.0 times the attenuation of 10.
 TEST_F(Range, RefusalsNameTheLargestRangeTheUserCanSet) {
@@ -153,6 +171,22 @@
     // A refused request leaves the setting node unwritten.
     EXPECT_EQ(-1.0, setting.get());
   }
+  // The largest range follows the attenuation: at 1 it is 5.0 and the refusal says so.
+  range.getAttribute().setValue(60.0);
+  attenuation.set(1.0);
+  EXPECT_EQ(midt_test::raised("((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + 116L)",
+                              "builders/VerticalBuilders.cpp", 0,
+                              kRangeAttribute + "," + floatItem("kUsageTypeInvalidValue", "60.0") + "," +
+                                  floatItem("kUsageTypeMaxValue", "5.0")),
+            resolve(root).text);
+  // At 100 the refused 60.0 is 0.6 at the front end and fits the 1.0 range.
+  attenuation.set(100.0);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(1.0, setting.get());
+  EXPECT_EQ(100.0, range.getAttribute().readCoerced());
+  // Without the ranges above 0.4 the largest is 40.0 at the probe tip.
+  allowed.set({0.2, 0.4});
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA4074u), resolve(root).code);
 }
 
 // A maximum offset of 0.5 at the front end with attenuation 10 allows from -5.0 to 5.0 at the
@@ -186,6 +220,14 @@
                               attributeItems + "," + floatItem("kUsageTypeInvalidValue", "-5.500000") + "," +
                                   floatItem("kUsageTypeMinValue", "-5.0")),
             resolve(root).text);
+  // The limit follows the attenuation: at 100 it is 50.0 and the refused -5.5 is accepted, at 1 it
+  // is 0.5 and the same request is refused again.
+  attenuation.set(100.0);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_DOUBLE_EQ(-5.5 / 100.0, setting.get());
+  attenuation.set(1.0);
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA4075u), resolve(root).code);
+  attenuation.set(10.0);
   offset.getAttribute().setValue(kVerticalNaN);
   EXPECT_EQ(static_cast<std::int32_t>(0xBFFA9126u), resolve(root).code);
   // Without an offset range only 0 is accepted.
@@ -193,6 +235,15 @@
   offset.getAttribute().setValue(0.001);
   // Only the code is checked here; 0.001 exceeds a maximum of 0 and is refused.
   EXPECT_EQ(static_cast<std::int32_t>(0xBFFA4075u), resolve(root).code);
+  // The same request passes once there is an offset range.
+  maximum.set(0.5);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_DOUBLE_EQ(0.001 / 10.0, setting.get());
+  // And 0 itself passes without one.
+  maximum.set(0.0);
+  offset.getAttribute().setValue(0.0);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(0.0, setting.get());
 }
 
 // Allowed filters are 20, 40 and 80 MHz, with 40 MHz as the default.
@@ -209,6 +260,13 @@
     bandwidth.getAttribute().setValue(row.desired);
     ASSERT_EQ(0, resolve(root).code) << row.desired;
     EXPECT_EQ(row.coerced, bandwidth.getAttribute().readCoerced()) << row.desired;
+  }
+  // A standing request for the default follows the default; the last value is the original one.
+  bandwidth.getAttribute().setValue(0.0);
+  for (double preset : {2e7, 8e7, 4e7}) {
+    defaultBandwidth.set(preset);
+    ASSERT_EQ(0, resolve(root).code) << preset;
+    EXPECT_EQ(preset, bandwidth.getAttribute().readCoerced()) << preset;
   }
   // Above the widest filter; the text reports the accepted span from 0.0 to 80.0e6.
   bandwidth.getAttribute().setValue(9e7);
@@ -219,6 +277,18 @@
                                   floatItem("kUsageTypeMinValue", "0.0") + "," +
                                   floatItem("kUsageTypeMaxValue", "80.0e6")),
             resolve(root).text);
+  // The refused 90 MHz passes once a wider filter is allowed.
+  allowed.set({2e7, 4e7, 8e7, 1.6e8});
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(1.6e8, bandwidth.getAttribute().readCoerced());
+  // A standing -1 follows the widest filter of the current list.
+  bandwidth.getAttribute().setValue(-1.0);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(1.6e8, bandwidth.getAttribute().readCoerced());
+  allowed.set({2e7, 4e7});
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(4e7, bandwidth.getAttribute().readCoerced());
+  allowed.set({2e7, 4e7, 8e7});
   // -2 is refused although -1 is accepted, so only -1 among the negatives has a meaning.
   for (double refused : {-2.0, kVerticalNaN}) {
     bandwidth.getAttribute().setValue(refused);
